Several checks in the geomagnetic tests are written out more than once. The comparison of north, east and down appears in two field tests. The central difference formula is spelled three times. The declination lookup test repeats the same place, its height in two units and the "no declination" value 1000 in both of its loops. A copy that drifts would quietly test something else. State each of these once, keep the existing checks and tolerances, and make sure a failure still shows which case it came from.

The repetition falls into two groups. The field tests compare a MagneticField with expected components, and the lookup tests compare GeoMagGetDecNow with what a model gives for the same place and date. In both groups the numbers and formulas that must agree with each other are written out at each use, so the agreement rests on careful copying.

In the field tests, the published-values loop checks north__nt, east__nt and down__nt with a tolerance of 0.051, and the gradient test checks the same three members with 0.05. Only the expected values and the tolerance differ. A small function, ExpectComponents, that takes the field, the three expected values and one tolerance covers both. The tolerances stay at the call sites, because 0.051 and 0.05 have different grounds: one belongs to rounded published values, the other to a numerical derivative.

The declination and inclination checks stay outside that function. The published-values test checks both angles within 0.0051, while the gradient test checks only the declination, against an atan2 and within 1e-4. Putting the angles into the shared function would need optional arguments or flags, and that would be harder to read than the single lines it replaced.

The gradient test also writes the central difference three times: over theta, over lambda and over r. Each copy has to use the same step in the numerator and in the factor 2 * da or 2 * dr, and a mixed-up step would be easy to overlook. CentralDifference takes a function, a point and a step, so that pairing exists in one place. The division by r for Xc, and the minus sign and r * std::sin(theta) for Yc, stay in the test, because they belong to the spherical gradient and not to the differentiation.

The values do not change. For Xc, the present expression evaluates the potential at theta + 1e-6 and theta - 1e-6, divides the difference by 2e-6 and then by r. The new expression evaluates the same two points, divides by 2 * step with step equal to da, and then divides by r. For Yc the negation moves from the numerator to the quotient, which does not affect the result. For Zc the point is r and the step is dr, as now.

In the lookup tests the main weakness is the pair of heights. GeoMagGetDecNow takes metres and ComputeMagneticField takes kilometres, so 35 and 0.035 have to match, and latitude 51.5 and longitude -0.1 have to be the same in both calls. Today that group appears once in the loop over years and once in the loop over file sizes. I want the two calls side by side in one helper of the fixture, ExpectAnswerOf, with a comment that explains the units.

The helper takes a pointer to the model that should answer, and nullptr means that no model should. The table of years already uses that convention, so its entries can be passed straight through. For the entry with year 2026.95 and &m25, the lookup is compared exactly with the 2025 model at 2026.95, as now. For the entry with 2030.0 and nullptr, the lookup must give 1000, also as now.

I considered letting the helper install the clock as well, since each check needs Today first. In the size loop, however, the helper runs while standard error is being captured, and the test requires the captured text to be empty for a file at the bound. Keeping Today as a separate call means that only the lookup and its comparison run during the capture. The cost is that the year is passed to both functions, which is acceptable because the two calls stand next to each other in the year loop.

The size loop becomes simpler too. kWmmFileMaxBytes is 65536, so the two sizes are 65537 and 65536. For 65537, tooLarge is true, the helper receives nullptr and expects the no-declination answer, and the message must contain "Bestand te groot: ". For 65536, the helper receives &m25 and standard error must be empty. One condition now decides both the expected answer and the expected message, and the branch is left with the message alone.

There is one small gain in strictness. The year loop also requires the declination to be below 5 degrees in absolute value, and the size loop does not. With the shared helper, the file at the bound gets that check as well. This is safe, because the year table already contains 2026.95 with the same model and place, and the lookup has to equal the same computed value there, so the bound already holds for that number.

The value 1000 is what the lookup returns when no declination is known. It recurs in the checks of invalid positions and in the test without a usable file, where a reader has to remember what it stands for. A fixture constant, kNoDeclination, gives it a name at each of those uses. It belongs in the fixture because the lookup tests are the ones that need it, and as a static constexpr member it can be passed to EXPECT_EQ, which binds its arguments by reference.

Shared expectation functions have one known drawback: GoogleTest reports the line inside the helper. Both field tests already have a SCOPED_TRACE in force that names the place, and the size loop has one that names the size. The year loop appends c.year to each check instead, so it needs a SCOPED_TRACE of its own with the year. A failure then still names its case. No new test is needed, since the existing cases exercise both branches of ExpectAnswerOf and all three uses of CentralDifference.

@@ -26,6 +26,20 @@
   const WmmDecodeResult r = DecodeWmmCoefficients(ReadBytes(path));
   EXPECT_TRUE(r.ok()) << path << ": " << r.error;
   return r.model;
+}
+
+// Compares the three components of a field with the expected ones, all within one tolerance.
+void ExpectComponents(const MagneticField& f, double north__nt, double east__nt, double down__nt,
+                      double tolerance__nt) {
+  EXPECT_NEAR(f.north__nt, north__nt, tolerance__nt);
+  EXPECT_NEAR(f.east__nt, east__nt, tolerance__nt);
+  EXPECT_NEAR(f.down__nt, down__nt, tolerance__nt);
+}
+
+// The derivative of fn at x, from its values one step to either side.
+template <class Fn>
+double CentralDifference(const Fn& fn, double x, double step) {
+  return (fn(x + step) - fn(x - step)) / (2 * step);
 }
 
 TEST(WmmCoefficients, ShippedFilesAreTheModels) {
@@ -73,9 +87,7 @@
     SCOPED_TRACE(testing::Message() << c.year << " " << c.h << " km " << c.lat << " " << c.lon);
     // Latitude and longitude are in degrees, height in km and the date as a decimal year.
     const MagneticField f = ComputeMagneticField(m, c.lat, c.lon, c.h, c.year);
-    EXPECT_NEAR(f.north__nt, c.X, 0.051);
-    EXPECT_NEAR(f.east__nt, c.Y, 0.051);
-    EXPECT_NEAR(f.down__nt, c.Z, 0.051);
+    ExpectComponents(f, c.X, c.Y, c.Z, 0.051);
     EXPECT_NEAR(f.declination__deg, c.D, 0.0051);
     EXPECT_NEAR(f.inclination__deg, c.I, 0.0051);
   }
@@ -131,19 +143,17 @@
     const double dr = 1e-3, da = 1e-6;
     // The components are X = (1/r) dV/dtheta, Y = -(1/(r sin theta)) dV/dlambda and Z = dV/dr, all
     // in the geocentric frame.
-    const double Xc = (potential(r, theta + da, lambda) - potential(r, theta - da, lambda)) / (2 * da) / r;
-    const double Yc = -(potential(r, theta, lambda + da) - potential(r, theta, lambda - da)) / (2 * da) /
+    const double Xc = CentralDifference([&](double t) { return potential(r, t, lambda); }, theta, da) / r;
+    const double Yc = -CentralDifference([&](double l) { return potential(r, theta, l); }, lambda, da) /
                       (r * std::sin(theta));
-    const double Zc = (potential(r + dr, theta, lambda) - potential(r - dr, theta, lambda)) / (2 * dr);
+    const double Zc = CentralDifference([&](double s) { return potential(s, theta, lambda); }, r, dr);
     // The geocentric X and Z are turned by the gap between the geocentric and geodetic latitudes
     // into the local geodetic north and down.
     const double psi = phiC - phi;
     const double X = Xc * std::cos(psi) - Zc * std::sin(psi), Z = Xc * std::sin(psi) + Zc * std::cos(psi);
     const MagneticField fld = ComputeMagneticField(m, la, lo, hk, year);
     SCOPED_TRACE(testing::Message() << la << " " << lo << " " << hk);
-    EXPECT_NEAR(fld.north__nt, X, 0.05);
-    EXPECT_NEAR(fld.east__nt, Yc, 0.05);
-    EXPECT_NEAR(fld.down__nt, Z, 0.05);
+    ExpectComponents(fld, X, Yc, Z, 0.05);
     EXPECT_NEAR(fld.declination__deg, std::atan2(Yc, X) / rad, 1e-4);
   }
 }
@@ -257,6 +267,20 @@
     s.today = [year] { return year; };
     guard_.emplace(SetGeoMagSeams, s);
   }
+  // The lookup's answer when no declination is known.
+  static constexpr double kNoDeclination = 1000;
+  // Checks the lookup at one place against the model that should answer in the given year, which
+  // Today must have set. The lookup takes the height in metres and the model takes it in km.
+  // nullptr stands for no model; the lookup must then give kNoDeclination.
+  static void ExpectAnswerOf(const WmmModel* model, double year) {
+    const double d = GeoMagGetDecNow(51.5, -0.1, 35);
+    if (model) {
+      EXPECT_EQ(d, ComputeMagneticField(*model, 51.5, -0.1, 0.035, year).declination__deg);
+      EXPECT_LT(std::fabs(d), 5);
+    } else {
+      EXPECT_EQ(d, kNoDeclination);
+    }
+  }
   std::optional<ksv::SeamGuard<GeoMagSeams>> guard_;
 };
 
@@ -272,16 +296,9 @@
   } cases[] = {{2026.95, &m25}, {2025.0, &m25}, {2029.99, &m25}, {2022.5, &m20}, {2024.99, &m20},
                {2019.9, nullptr}, {2030.0, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
     Today(c.year);
-    // The height is given in metres here; the matching field is computed at 0.035 km. 1000 is the
-    // answer when no model covers the date.
-    const double d = GeoMagGetDecNow(51.5, -0.1, 35);
-    if (c.model) {
-      EXPECT_EQ(d, ComputeMagneticField(*c.model, 51.5, -0.1, 0.035, c.year).declination__deg) << c.year;
-      EXPECT_LT(std::fabs(d), 5) << c.year;
-    } else {
-      EXPECT_EQ(d, 1000) << c.year;
-    }
+    ExpectAnswerOf(c.model, c.year);
   }
   // A coefficient file over its bound is passed over unread (and said on
   // standard error); at the bound it is read. The padding is blank lines.
@@ -291,39 +308,38 @@
   for (const unsigned long long size : {kWmmFileMaxBytes + 1, kWmmFileMaxBytes}) {
     SCOPED_TRACE(size);
     WriteBytes(dir + "WMM2025.COF", std::string(size - wmm25.size(), '\n') + wmm25);
+    const bool tooLarge = size > kWmmFileMaxBytes;
     testing::internal::CaptureStderr();
-    const double d = GeoMagGetDecNow(51.5, -0.1, 35);
+    ExpectAnswerOf(tooLarge ? nullptr : &m25, 2026.95);
     const std::string said = testing::internal::GetCapturedStderr();
-    if (size > kWmmFileMaxBytes) {
-      EXPECT_EQ(d, 1000);
+    if (tooLarge) {
       EXPECT_NE(said.find("Bestand te groot: "), std::string::npos) << said;
     } else {
-      EXPECT_EQ(d, ComputeMagneticField(m25, 51.5, -0.1, 0.035, 2026.95).declination__deg);
       EXPECT_EQ(said, "");
     }
   }
   // A place that is not a number, or beyond a pole.
   Today(2026);
   // A latitude that is not a number, a latitude beyond the pole and an infinite longitude each
-  // give 1000.
-  EXPECT_EQ(GeoMagGetDecNow(NAN, 5, 0), 1000);
-  EXPECT_EQ(GeoMagGetDecNow(91, 5, 0), 1000);
-  EXPECT_EQ(GeoMagGetDecNow(45, INFINITY, 0), 1000);
+  // give kNoDeclination.
+  EXPECT_EQ(GeoMagGetDecNow(NAN, 5, 0), kNoDeclination);
+  EXPECT_EQ(GeoMagGetDecNow(91, 5, 0), kNoDeclination);
+  EXPECT_EQ(GeoMagGetDecNow(45, INFINITY, 0), kNoDeclination);
 }
 
 // When the file that covers today is damaged, no declination is given, even though an older,
 // readable model is present.
 TEST_F(DeclinationToday, NoUsableFileMeansNoDeclination) {
   Today(2026.5);
-  EXPECT_EQ(GeoMagGetDecNow(45, 5, 0), 1000);  // no file at all
+  EXPECT_EQ(GeoMagGetDecNow(45, 5, 0), kNoDeclination);  // no file at all
   // A damaged current model is not replaced by an out-of-date one.
   std::string damaged = ReadBytes(kWmm2025);
   damaged.resize(damaged.size() / 2);
   WriteBytes(dir + "WMM2025.COF", damaged);
   WriteBytes(dir + "WMM.COF", ReadBytes(kWmm2020));
-  EXPECT_EQ(GeoMagGetDecNow(45, 5, 0), 1000);
+  EXPECT_EQ(GeoMagGetDecNow(45, 5, 0), kNoDeclination);
   WriteBytes(dir + "WMM2025.COF", ReadBytes(kWmm2025));
-  EXPECT_NE(GeoMagGetDecNow(45, 5, 0), 1000);
+  EXPECT_NE(GeoMagGetDecNow(45, 5, 0), kNoDeclination);
 }
 
 }  // namespace
